The `trq check --verify` tests give `--budget` only as a plain number of bytes and `--older-than` only in days. The other documented units (K, M, G and T for sizes; seconds, minutes, hours and weeks for ages) go unchecked here, so a wrong factor would quietly verify far too much or too little. Cover them, along with some texts that must be refused as a size or an age.

The runs at the end of `BudgetTakesTheOldestFirstAndTheNextRunGoesOn` pass "9000" to `--budget` and "30d" to `--older-than`. They pin down which files a run takes, but they say little about how the option's text becomes a number. "9000" has no unit, and "30d" uses one of the five age units. If G were read as a power of 1000, or m as months, these expectations would still hold. An operator who schedules a nightly `--budget 40G` depends on exactly that conversion.

The conversions are already public: `trq::ParseSize` and `trq::ParseAge` are declared in `ChecksumVerification.h`, with their accepted forms documented there. I call them directly instead of adding a program run for each unit. Telling 40G from 40 billion bytes through the archive would need huge files, since the files in this test are only a few kilobytes each. Even a small unit is awkward there, because the budget "9000" yields two files whether or not it is met exactly. A direct call gives the exact number and needs neither a catalog nor a workspace. I include the header by name, because the tests now use its functions themselves.

For sizes, "1000000" must stay 1000000, "1K" must give 1024 and "40G" must give 42949672960. "1.5T" matters most, because it combines a fraction with the largest unit: it must give 1536 GiB, and a parser that read only whole numbers would fail on it. For ages, each of the five units gets one value: "90m" must give 5400 seconds and "2w" must give 1209600. None of these forms has an expectation in the present runs apart from "30d", whose value in seconds is not stated there either.

The header promises nothing for a text that is none of the listed forms, so both tests check that `std::nullopt` comes back. I use the empty text, a unit without a number, a word, and a value that belongs to the other option: "30d" is no size and "40G" is no age. The last kind is a plausible slip on the command line, and silently taking the leading number would be the worst answer to it. I leave out forms on which the documentation is less explicit, such as lower-case size units, so that the tests do not fix behaviour nobody has promised. Each failure in these loops prints the text it concerns.

I also want one further unit to pass through the command itself, on both kinds of catalog. After the last "30d" run, the only file not recently noted as verified is the damaged `byAge[2]`. A run with "2w" must therefore give exit code 9 and that one file, just as "30d" does. This shows that the command accepts weeks, while the exact factor is left to the direct check. The existing expectations keep their order and values, because the new run comes after them.

@@ -11,6 +11,7 @@
 #include "tests/support/CaseScript.h"
 #include "tests/trq/TrqTest.h"
 #include "trq/commands/CheckCommand.h"
+#include "trq/commands/ChecksumVerification.h"
 
 namespace {
 
@@ -108,11 +109,37 @@
     EXPECT_EQ(run("--older-than", "30d"),
               (json{{"exit", 9}, {"verified", {byAge[2], byAge[4], byAge[5]}}}));
     EXPECT_EQ(run("--older-than", "30d"), (json{{"exit", 9}, {"verified", {byAge[2]}}}));
+    EXPECT_EQ(run("--older-than", "2w"), (json{{"exit", 9}, {"verified", {byAge[2]}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, VerifyRuns,
                          ::testing::Values(CatalogKind::kSqlite, CatalogKind::kPostgres),
                          CatalogKindName);
+
+// What --budget takes: bytes, or a number with a unit that is a power of 1024. Any other
+// text, an age among them, is no size.
+TEST(VerifyLimits, ABudgetIsBytesOrAPowerOf1024) {
+    constexpr int64_t kKiB = 1024;
+    EXPECT_EQ(trq::ParseSize("1000000"), 1000000);
+    EXPECT_EQ(trq::ParseSize("1K"), kKiB);
+    EXPECT_EQ(trq::ParseSize("500M"), 500 * kKiB * kKiB);
+    EXPECT_EQ(trq::ParseSize("40G"), 40 * kKiB * kKiB * kKiB);
+    EXPECT_EQ(trq::ParseSize("1.5T"), 1536 * kKiB * kKiB * kKiB);
+    for (const char* text : {"", "G", "lots", "30d"})
+        EXPECT_EQ(trq::ParseSize(text), std::nullopt) << '"' << text << '"';
+}
+
+// What --older-than takes: a number of seconds, minutes, hours, days or weeks. Any other
+// text, a size among them, is no age.
+TEST(VerifyLimits, AnAgeIsSecondsToWeeks) {
+    EXPECT_EQ(trq::ParseAge("45s"), 45);
+    EXPECT_EQ(trq::ParseAge("90m"), 90 * 60);
+    EXPECT_EQ(trq::ParseAge("12h"), 12 * 3600);
+    EXPECT_EQ(trq::ParseAge("30d"), 30 * 86400);
+    EXPECT_EQ(trq::ParseAge("2w"), 14 * 86400);
+    for (const char* text : {"", "d", "soon", "40G"})
+        EXPECT_EQ(trq::ParseAge(text), std::nullopt) << '"' << text << '"';
+}
 
 // What the catalog's record of the recordings converted says of a file is what a damaged
 // file's report names to convert again.
